The keyboard device tests leave several behaviours of `con` unpinned. Please cover these cases:

- a character read that spans several key presses, or that ends in the middle of an extended key
- keys typed ahead of a read
- a disk file read while the device still owes a scan code
- a non-line-feed key already waiting behind Enter
- an armed key pressed outside live controls, next to an unarmed function key
- an armed key pressed with Shift while events are held
- Ctrl-Break during line and number reads

A regression in any of these loses or misplaces a user's typing, and today's tests would probably still pass. Keep the existing checks.

The keyboard device turns key presses into a stream of characters, and the two do not match one for one. An ordinary key gives one character, while an extended key such as Home gives a zero character and then its scan code. The character checks I am working beside call `readCharacters(1, 1)`, so each asks for a single character. That shows the scan code being held over, but it says nothing about a read that must collect several characters, or about one whose count runs out inside a key.

I want a counted read whose boundary falls inside Home. With `a` at 10 ms, Home at 20 ms and `b` at 30 ms, a first read of two characters must give `a` and the zero character, with the clock at 20 ms. A second read of two must give scan code 71 and then `b`, with the clock at 30 ms. An implementation that returned one key text per call, or that dropped the unread half of Home, would fail here. The clock checks also show that neither read waits for a key it does not need.

The same test is a good place for type-ahead. If `cd` arrives at 40 ms and the program is busy until 50 ms, a read of two characters should return both at once and leave the clock at 50 ms. `SimClock::advance` moves time on as if the program had been busy, which is exactly this situation. The line test already uses it to let a line feed arrive before a line ends.

The held-over scan code raises another question: what happens to it when the program reads something else in between. `TextFiles` keeps up to sixteen slots, so a disk file can be open beside the device. I open `con` as number 1 and a two-line file as number 2, take the zero character of Home, read the line `one` from disk, and then expect scan code 71 from the device. The next disk read must give `two`. If the remainder lived in a place that both files shared, one of these reads would come out wrong. The introductory comment says that everything is read under number 1, so it has to change along with this test.

For lines, the present check covers a line feed waiting behind the carriage return: `ab\r\ncd\r` reads as `ab` and then `cd`. To decide whether to take that line feed, the read has to look at the next waiting key, and the risk is that it swallows a key that is not a line feed. With `ef\rgh\r` fully typed before the first read, the results must be `ef` and `gh`. A careless look-ahead would give `h` for the second line, and the present input cannot reveal that.

Armed keys have a rule that the existing armed-key test does not reach. `Keyboard` documents that they act only while live controls are on, and that outside them they are taken out of the key stream and dropped. I arm F3 without creating `LiveControls`, press F3 and type `x`, and expect the read to return `x`. An unarmed F4 pressed afterwards must arrive as a zero character and scan code 62. Having both keys in one test separates the armed key from function keys in general. The handler count must stay at 0 through the later reads, because those reads are where a wrongly kept event would run.

Holds are the other half of that rule. The existing test ends with the handler having run once, at the step boundary of the read that returns `y`. I continue from there with a `Keyboard::Hold` alive, press the armed key at 40 ms and read `a` and `b`, both typed at 50 ms. Without a hold, the read of `b` would start the handler, so the count staying at 1 is a real check. Once the hold has ended, reading `c` must bring the count to 2.

For that press I use Shift-F3, which has scan code 86 and function key number 3. `KeyPress` says that armed keys are captured by that number whatever the modifiers. If capture went by scan code instead, the first read under the hold would return a zero character rather than `a`. This covers the modifier rule with no extra scenario.

Ctrl-Break is checked only through a read of one character: the break at 10 ms is noted, and the read throws at 50 ms, when `z` arrives. Lines and number items probably reach the same waiting code, but nothing near that check shows it. I repeat the scenario for both, typing `7\r` at 50 ms so that either read has everything it needs.

I type both characters at the same instant on purpose. The documented rule is that the program ends after the read has received its key, and it does not say whether a longer read stops at its first key or at its end. With `7` and Enter both at 50 ms, `BreakRequested` must come at 50 ms in either case. The test therefore pins the promise without fixing a detail that nobody has stated. For the same reason I leave out a break between two keys of one line.

I keep all of this on `TextFilesRig` and the simulated clock instead of testing `Keyboard` alone, because the behaviour in question lies between the key buffer and the text file services. Production code stays as it is, and the existing assertions remain in place. All the new expectations rest on documented rules of the keyboard and the file services, or on behaviour that the neighbouring checks already establish.

@@ -12,7 +12,8 @@
 
 // Reads the keyboard as if it were a text file: the name con opens a device whose characters come
 // from simulated key presses at set virtual times. The tests schedule presses on the rig's key
-// input, read through the text file services under number 1, and compare the characters delivered.
+// input, read through the text file services, and compare the characters delivered. The device is
+// always number 1; a disk file open beside it is number 2.
 // Where waiting matters they also check the virtual clock, which shows how long a read was held
 // up.
 constexpr Nanos MS = 1'000'000;
@@ -30,6 +31,18 @@
   rig.fileSystem.addFile("con.txt", "disk");
   rig.files.openTextFile("con.txt", 1);
   EXPECT_EQ(rig.files.readTextLine(1), "disk");
+}
+
+TEST(KeyboardDevice, KeepsAHeldOverScanCodeWhileADiskFileIsRead) {
+  TextFilesRig rig;
+  rig.fileSystem.addFile("F", "one\r\ntwo\r\n");
+  rig.files.openTextFile("con", 1);
+  rig.files.openTextFile("F", 2);
+  rig.keys.pressAt(10 * MS, KeyPress::extended(scan::HOME));
+  EXPECT_EQ(rig.files.readCharacters(1, 1), std::string(1, '\0'));
+  EXPECT_EQ(rig.files.readTextLine(2), "one");
+  EXPECT_EQ(rig.files.readCharacters(1, 1), std::string(1, static_cast<char>(scan::HOME)));
+  EXPECT_EQ(rig.files.readTextLine(2), "two");
 }
 
 TEST(KeyboardDevice, ReadsOneKeyPerReadAndWaitsForIt) {
@@ -54,6 +67,24 @@
   EXPECT_EQ(rig.files.readCharacters(1, 1), "\r");
 }
 
+TEST(KeyboardDevice, ACountedReadGathersCharactersAcrossKeyPresses) {
+  TextFilesRig rig;
+  rig.files.openTextFile("con", 1);
+  rig.keys.typeAt(10 * MS, "a");
+  rig.keys.pressAt(20 * MS, KeyPress::extended(scan::HOME));
+  rig.keys.typeAt(30 * MS, "b");
+  // The first count runs out between the two characters of Home.
+  EXPECT_EQ(rig.files.readCharacters(2, 1), "a" + std::string(1, '\0'));
+  EXPECT_EQ(rig.clock.now(), 20 * MS);
+  EXPECT_EQ(rig.files.readCharacters(2, 1), std::string(1, static_cast<char>(scan::HOME)) + "b");
+  EXPECT_EQ(rig.clock.now(), 30 * MS);
+
+  rig.keys.typeAt(40 * MS, "cd");
+  rig.clock.advance(20 * MS);
+  EXPECT_EQ(rig.files.readCharacters(2, 1), "cd");
+  EXPECT_EQ(rig.clock.now(), 50 * MS) << "keys typed ahead are delivered without a wait";
+}
+
 TEST(KeyboardDevice, ReadsNumberItemsAndLinesFromTyping) {
   TextFilesRig rig;
   rig.files.openTextFile("con", 1);
@@ -69,6 +100,26 @@
   rig.clock.advance(100 * MS);  // the line feed (Ctrl-Enter) has arrived when the line ends
   EXPECT_EQ(rig.files.readTextLine(1), "ab");
   EXPECT_EQ(rig.files.readTextLine(1), "cd");
+
+  // Any other key waiting there belongs to the next line and stays.
+  rig.keys.type("ef\rgh\r", MS);
+  rig.clock.advance(100 * MS);
+  EXPECT_EQ(rig.files.readTextLine(1), "ef");
+  EXPECT_EQ(rig.files.readTextLine(1), "gh");
+}
+
+TEST(KeyboardDevice, DropsAnArmedKeyOutsideLiveControlsButDeliversAnUnarmedOne) {
+  TextFilesRig rig;
+  int handlerRuns = 0;
+  rig.keyboard.armKeyEvent(3, [&] { ++handlerRuns; });
+  rig.files.openTextFile("con", 1);
+  rig.keys.pressAt(10 * MS, KeyPress::function(3));
+  rig.keys.typeAt(20 * MS, "x");
+  rig.keys.pressAt(30 * MS, KeyPress::function(4));
+  const std::string f4{'\0', static_cast<char>(scan::F1 + 3)};
+  EXPECT_EQ(rig.files.readCharacters(1, 1), "x");
+  EXPECT_EQ(rig.files.readCharacters(2, 1), f4);
+  EXPECT_EQ(handlerRuns, 0) << "without live controls the press is dropped, not kept for later";
 }
 
 TEST(KeyboardDevice, AnArmedKeyIsNeverDeliveredAndItsHandlerRunsAfterTheRead) {
@@ -86,6 +137,17 @@
   rig.keys.typeAt(30 * MS, "y");
   EXPECT_EQ(rig.files.readCharacters(1, 1), "y");
   EXPECT_EQ(handlerRuns, 1) << "the handler runs at the step boundary of the next read";
+  {
+    Keyboard::Hold hold(rig.keyboard);
+    rig.keys.pressAt(40 * MS, KeyPress::extended(scan::SHIFT_F1 + 2, 3));  // Shift-F3
+    rig.keys.typeAt(50 * MS, "ab");
+    EXPECT_EQ(rig.files.readCharacters(1, 1), "a");
+    EXPECT_EQ(rig.files.readCharacters(1, 1), "b");
+    EXPECT_EQ(handlerRuns, 1) << "a held event waits through the next read as well";
+  }
+  rig.keys.typeAt(60 * MS, "c");
+  EXPECT_EQ(rig.files.readCharacters(1, 1), "c");
+  EXPECT_EQ(handlerRuns, 2) << "the event runs at the first read after the hold";
 }
 
 TEST(KeyboardDevice, CtrlBreakDuringAReadEndsTheProgramOnceTheReadHasAKey) {
@@ -97,6 +159,20 @@
   // then.
   EXPECT_THROW(rig.files.readCharacters(1, 1), BreakRequested);
   EXPECT_EQ(rig.clock.now(), 50 * MS);
+
+  // Line and number reads hold the break back in the same way.
+  for (const bool line : {true, false}) {
+    TextFilesRig other;
+    other.files.openTextFile("con", 1);
+    other.keys.pressAt(10 * MS, KeyPress::breakKey());
+    other.keys.typeAt(50 * MS, "7\r");
+    if (line) {
+      EXPECT_THROW(other.files.readTextLine(1), BreakRequested);
+    } else {
+      EXPECT_THROW(other.files.readNumberItem(1), BreakRequested);
+    }
+    EXPECT_EQ(other.clock.now(), 50 * MS) << (line ? "line" : "number");
+  }
 }
 
 }  // namespace
